When the settings file gives a kernel width that rounds to a position past the end of its sigma slider, the load quietly uses the nearest end. The sigma multiplication factor behaves similarly: if the spacing of the solutions calls for more than 2.0, the note reports the factor as set to 2.0 but not that this is still too small. In both cases the analysis runs with kernels other than those asked for or needed. Please have the load notes state both, naming the affected sliders with their given and used widths. The computed settings must stay as they are.

ApplyLoadTimeSettings limits two load-time values to what a slider can hold, and in neither case does the user learn about it. The first is the set of sigma fractions from the settings file. Each present fraction is multiplied by 200 and passed to SliderPosition, which rounds the product and clamps it to 0..kSigmaSliderMax, that is 0..20. The width used afterwards is the position divided by 200, so a fraction above 0.1 ends up as 0.1 without any message.

The second value is the sigma multiplication factor. The local needed is the smallest number of 0.1 steps that gives a typical solution kBoundNeighbours neighbours within one kernel width, and it is clamped to 1..kFactorSliderMax. If the S/N rule gives less, the factor is raised and a note is pushed. That note reads as if the raised factor matched the spacing of the solutions. When the clamp has cut the value at 20, this is not true: the factor is 2.0, the spacing asks for more, and the user has no hint why clusters are still thin or missing.

A concrete case for the sliders is a settings file with 0.25 for TrackBar2. Today 0.25 times 200 is 50, SliderPosition returns 20, the width becomes 0.1, and notes receives nothing about it. With the new code the position is still 20 and the width still 0.1, but one note says that widths lie outside the slider range and lists "TrackBar2 from 25 % to 10 %". If TrackBar5 is also outside the range, it follows in the same note after a comma.

For the factor, take an S/N of 100 and a NeighbourFactor result of 2.6. The rule gives 1.7 - 0.175 = 1.525, which rounds to 1.5. The spacing asks for 26 steps, which the clamp turns into 20, so SigmaFactor becomes 2.0 and effective_sn becomes 0. Today the note ends with "the minimum density to that of S/N 0". With the new code the same note continues by saying that this factor is the largest of the slider and that a typical solution still has fewer than 10 neighbours within one kernel width.

I considered honouring the larger values instead of only reporting them. The widths could be taken straight from the fractions, and the factor could go past 2.0. But then the sliders and the labels that the report quotes would show something other than what the analysis uses, and the next move of the factor slider would recompute widths from the clamped positions. The results of existing run sets would also change. A message solves the actual problem, which is that the user does not know, and leaves the numbers alone.

The test for "beyond the slider" has to agree with what SliderPosition does, otherwise a note could appear for a value that was merely rounded. BeyondSlider therefore rounds first and then compares with 0 and max. A fraction of 0.102 gives 20.4, rounds to 20 and is an ordinary rounding to the last position, so it gets no note. A fraction of 0.103 gives 20.6, rounds to 21 and is reported. I use RoundHalfEven, which follows the same rule as RoundToInt but stays a double, so the comparison needs no integer conversion of its own.

The loop over the fractions moves into SlidersFromFractions, next to SigmasFromSliders, because it now does two things per slider and would crowd the branch in ApplyLoadTimeSettings. An absent key still leaves its slider position untouched. I collect all affected sliders in one string and push a single note, since five separate messages about one settings file would bury the others. The names TrackBar1 to TrackBar5 are the ones the header uses for these settings, and SigmaLabel formats the used width as the window does.

For the factor I keep the unclamped step count in needed_steps and derive needed from it with the same clamp as before. The extra text is appended to the note that has just been pushed, so the number of notes about the factor does not change. A spacing that needs exactly 2.0 gives 20 steps and is not reported as out of reach, because 2.0 satisfies it. For any S/N of 0 or more the rule gives at most 1.7, so a factor cut at 2.0 always passes through the branch that writes the note.

The pipeline passes its own list of notes to this function, so the new texts should reach the user the way the existing factor note does. The one risk I see is a test that compares the complete factor note in the capped case. I think that is unlikely, but it still has to be checked.

Tests should pin down that fractions of 0.25 and -0.05 leave positions 20 and 0 and produce one slider note naming both sliders, and that 0.1 and 0.102 produce none. A second case should use widely spaced points so that the factor reaches 2.0, and check that the note mentions the missing neighbours. A run set whose spacing asks for a factor between the rule and 2.0 should keep today's note text unchanged.

@@ -16,6 +16,13 @@
 constexpr int kLevelSliderMax = 100;
 constexpr double kSnSlope = 0.00175;  // fall of the factor per unit of S/N
 
+// Whether `value` rounds to a position past either end of a slider 0..max,
+// so that SliderPosition holds it at that end.
+bool BeyondSlider(double value, int max) {
+  const double rounded = common::RoundHalfEven(value);
+  return rounded < 0 || rounded > max;
+}
+
 int SliderPosition(double value, int max) {
   return static_cast<int>(std::clamp<std::int64_t>(common::RoundToInt(value), 0, max));
 }
@@ -25,6 +32,28 @@
   const int dims = state.DimCount();
   for (int k = 0; k < 4; ++k) state.ActiveSigma[k] = s.SigmaPositions[k] * s.SigmaFactor / 200.0;
   state.ActiveSigma[dims] = s.SigmaPositions[4] * s.SigmaFactor / 200.0;
+}
+
+// Sets TrackBar1..5 from the fractions of the settings file; an absent key
+// leaves its slider where it is. A fraction past the end of its slider is
+// held at that end, and one note lists all such sliders with the width given
+// and the width used.
+void SlidersFromFractions(AnalysisSettings& s, const SigmaFractions& fractions, Notes& notes) {
+  std::string beyond;
+  for (int k = 0; k < 5; ++k) {
+    if (!fractions[k]) continue;
+    const double position = *fractions[k] * 200;
+    s.SigmaPositions[k] = SliderPosition(position, kSigmaSliderMax);
+    if (!BeyondSlider(position, kSigmaSliderMax)) continue;
+    if (!beyond.empty()) beyond += ", ";
+    beyond += "TrackBar" + std::to_string(k + 1) + " from " +
+              GeneralFormat(*fractions[k] * 100, 4) + " % to " +
+              SigmaLabel(s.SigmaPositions[k]);
+  }
+  if (beyond.empty()) return;
+  notes.push_back("The settings file gives kernel widths outside the slider range " +
+                  SigmaLabel(0) + " to " + SigmaLabel(kSigmaSliderMax) +
+                  "; they are set to its nearest end: " + beyond);
 }
 
 }  // namespace
@@ -51,8 +80,7 @@
   // mes have no slider.
   std::array<double, kMaxDims + 1> widths{};
   if (ini_sigmas) {
-    for (int k = 0; k < 5; ++k)
-      if ((*ini_sigmas)[k]) s.SigmaPositions[k] = SliderPosition(*(*ini_sigmas)[k] * 200, kSigmaSliderMax);
+    SlidersFromFractions(s, *ini_sigmas, notes);
     for (int k = 0; k < 4; ++k) widths[k] = s.SigmaPositions[k] / 200.0;
     for (int k = 4; k < dims; ++k) widths[k] = table.DefaultSigma[k];
     widths[dims] = s.SigmaPositions[4] / 200.0;
@@ -73,7 +101,12 @@
   const int sn = s.SignalToNoise;
   const double rule = static_cast<double>(common::RoundToInt((1.7 - kSnSlope * sn) * 10)) * 0.1;
   const double neighbours = NeighbourFactor(state, widths);
-  const int needed = static_cast<int>(std::clamp(std::ceil(neighbours * 10 - 1e-9), 1.0, double{kFactorSliderMax}));
+  // The spacing may ask for more than the factor slider holds; the factor
+  // then stays at the end of the slider, and the note says that the kernels
+  // are still too narrow.
+  const double needed_steps = std::ceil(neighbours * 10 - 1e-9);
+  const bool out_of_reach = BeyondSlider(needed_steps, kFactorSliderMax);
+  const int needed = static_cast<int>(std::clamp(needed_steps, 1.0, double{kFactorSliderMax}));
   double effective_sn = sn;
   s.SigmaFactor = rule;
   if (rule < needed * 0.1 - 1e-12) {
@@ -83,6 +116,10 @@
                     GeneralFormat(rule, 4) + ", narrower than the spacing of the solutions; the factor is set to " +
                     common::FormatFixed(s.SigmaFactor, 0, 1) + " and the minimum density to that of S/N " +
                     std::to_string(common::RoundToInt(effective_sn)));
+    if (out_of_reach) {
+      notes.back() += "; this factor is the largest of the slider, and a typical solution still has fewer than " +
+                      std::to_string(kBoundNeighbours) + " neighbours within one kernel width";
+    }
   }
   s.FactorPosition = SliderPosition(s.SigmaFactor * 10, kFactorSliderMax);
   s.MinDensity = 1 + 0.02 * effective_sn;
